The Bookmarks pane repeats work in its commands even when nothing has changed. Each click on Options builds the same menu from scratch and throws it away afterwards. "Check all", when it is about to clear, and "Add checked to playlist" clear whole pages even if those pages have no ticks, which costs a full pass over the list each time. With long bookmark lists this is wasted effort on the pane's most used commands. Opening the options menu again should reuse what is already there, and clearing ticks should leave a page without ticks untouched. Entries, their order and the resulting ticks must stay as they are.

The commands behind the Options button are what a user of this pane runs again and again, so I look there for work that has no effect. I find two kinds: a menu that is rebuilt at every click, and tick clearing that runs on pages with nothing to clear. Neither gives a wrong result today. Both only cost time.

First, the menu. `slot_buttonOptions` puts a `QMenu` on the stack, adds `m_checkAllAction` and `m_addCheckedAction`, a separator, then `m_importAction` and `m_exportAction`, and calls `exec`. When the slot returns, the menu is destroyed. The four actions outlive it because they are children of the frame, so the content is identical at each click. What gets repeated is creating the widget, styling it, measuring its entries and setting up its popup window.

Second, the ticks. `slot_addCheckedAction` sends the ticked entries of the visible page and then calls `checkAll(false)` on both `m_audio` and `m_video`. The user normally ticks rows on one page, so the other usually has nothing to clear. `checkAll` probably writes the flag of every record and then has the attached view repaint all its rows, because that is how the list model describes its refresh. I infer this from the model's interface, and it is the reason an empty clear is worth avoiding.

`slot_checkAllAction` runs into the same thing through an ordinary sequence. It flips `m_checkAll` and passes the new value to the visible page. Take a songs page with three songs and `m_checkAll` at false. The first "Check all" makes the flag true and ticks all three. "Add checked to playlist" then unticks them, but it does not touch `m_checkAll`, which stays true. The next "Check all" makes the flag false and calls `checkAll(false)` on three songs that are already unticked.

With the new lines, that last step asks the songs page for its ticked songs, gets an empty list and stops there. The three songs stay unticked, as they do today, and `m_checkAll` is false, as it is today. The click after that ticks all three again. The toggle sequence the user sees is therefore the same, including the click that appears to do nothing. That click is arguably an awkwardness of its own, but changing it would change behaviour, and this work is only about cost.

For the ticks I add two small overloads named `hasTicks`, one per page type, and a template `setTicks` on top of them. Two overloads are needed because the videos page derives from the songs page and reports its ticks through `checkedVideos`, while the songs page uses `checkedTracks`. Since `m_video` has the derived type, overload resolution picks the video version for it. The template then calls `checkAll` when the request is to tick, or when there is something to untick.

I skip only the clearing direction. To skip ticking when every row is already ticked, I would have to compare the ticked rows with the number of rows, and the pages offer no direct count. Ticking also nearly always changes something, so a request to tick goes straight to `checkAll` without any query first.

There is a price on a page that does have ticks. Its flags are read once more before they are cleared, and a temporary list of pointers is built. With two ticked songs out of five hundred, that is five hundred flag reads and a list of two entries, followed by the same `checkAll(false)` as now. I accept this, because a read pass is light compared with a clearing pass and a repaint, and a page without ticks now pays only for the read.

An alternative for `slot_addCheckedAction` would be to decide from the list that goes to `sendToPlaylist`: if it is empty, nothing was ticked. I reject that, because the list is the converted form of the ticks, and I would have to rely on the conversion never dropping a record. If it did drop one, that record would keep its tick, whereas today it loses it. Asking the page directly avoids that dependency. The order also stays: the entries are collected and sent before either page is cleared.

For the menu, the natural place to keep it would be a member pointer, but that needs a declaration in the class, and I want to confine this to the implementation. A function-local static would be wrong, since it would be shared between frames and tied to whichever one was created first. So the menu becomes a child of the frame under a fixed object name, and `slot_buttonOptions` looks it up with `findChild`. The search is limited to direct children, so a menu belonging to a page inside the stack cannot be picked up by mistake.

The menu is made at the first click and not in the constructor, so a pane whose Options button is never used does not pay for it. `makeOptionsMenu` takes the two groups of actions and places the separator between them, which gives the same entries in the same order: check all, add checked, separator, import, export. The frame deletes the menu with its other children, so no cleanup is needed. The popup position is still computed at every click from the button's current height, so a button of height 30 still gives the point (0, 30) before the conversion to screen coordinates.

Keeping a menu raises the question of stale state. The entries are the frame's own actions, so a change to an action would still appear in the menu. `QMenu` resets its highlighted entry when it hides, and a style change reaches an existing widget as it does any other. Two comments need attention as well: the one in `createActions` says that the menu is built anew at each click, which stops being true, and the opening description of the file should mention the kept menu and the skipped clearing.

A test for the menu should call `slot_buttonOptions` twice, closing the popup from a timer each time, and check that both calls show the same `QMenu` object with five actions, the third being the separator. It could also use two separate frames and check that each has a menu of its own, since that is exactly what a static would break.

For the ticks, a test should tick a song and a video, show the songs page, run `slot_addCheckedAction` and check that both pages end up without ticks. That pins the case where the hidden page still has to be cleared. A second test should run check all, add checked, then check all twice more, and expect all ticked, none, none and all ticked. To pin the saving itself, a spy on the list model's change signal could confirm that the third step emits nothing, provided the model reports its refresh that way, which still has to be checked.

@@ -4,7 +4,8 @@
  * pages' requests are passed up as this frame's own signals. The stack's current index is the
  * shared state: it decides which button is bold, which page the tick commands read and where the
  * focus goes. Import and export run in a dialog, and an accepted import refreshes the window's
- * current pane.
+ * current pane. The options menu is made at its first use and kept from then on, and the tick
+ * commands leave a page alone when it has no ticks to clear.
  */
 #include "player/panes/treewishlistframe.h"
 
@@ -30,6 +31,41 @@
 // Used for the bar's own fixed height and for the space the frame gives it, so the two stay equal.
 const int kWishListTopBarHeight = 40;
 const int kWishListButtonFont = 2;
+// The frame finds its options menu again by this name.
+const char kWishListOptionsMenuName[] = "TreeWishListOptionsMenu";
+
+// Whether a page has at least one ticked record. The videos page is a songs page too, but its
+// ticks are in its videos, so it needs an overload of its own.
+bool hasTicks(const TreeWishListAudioFrame& page)
+{
+    return !page.checkedTracks().isEmpty();
+}
+
+bool hasTicks(const TreeWishListVideoFrame& page)
+{
+    return !page.checkedVideos().isEmpty();
+}
+
+// Ticks or unticks every record of a page. Unticking a page without ticks would go through the
+// whole list and change nothing, so it is left out.
+template <typename Page>
+void setTicks(Page& page, bool checked)
+{
+    if (checked || hasTicks(page))
+        page.checkAll(checked);
+}
+
+// The commands on the ticks stand above the separator, those on files below it. The parent owns
+// the menu.
+QMenu* makeOptionsMenu(QWidget* parent, const QList<QAction*>& tickActions, const QList<QAction*>& fileActions)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QLatin1String(kWishListOptionsMenuName));
+    menu->addActions(tickActions);
+    menu->addSeparator();
+    menu->addActions(fileActions);
+    return menu;
+}
 
 } // namespace
 
@@ -104,8 +140,8 @@
 
 void TreeWishListFrame::createActions()
 {
-    // The actions are children of the frame, not of a menu, so the options menu can be built anew
-    // at each click from the same ones.
+    // The actions are children of the frame, not of the options menu, which is made only when it
+    // is first asked for.
     const auto makeAction = [this](const QString& text, const QString& tip, void (TreeWishListFrame::*slot)()) {
         auto* action = new QAction(text, this);
         action->setStatusTip(tip);
@@ -201,25 +237,29 @@
 
 void TreeWishListFrame::slot_buttonOptions()
 {
-    QMenu menu(this);
-    menu.addAction(m_checkAllAction);
-    menu.addAction(m_addCheckedAction);
-    menu.addSeparator();
-    menu.addAction(m_importAction);
-    menu.addAction(m_exportAction);
+    // Only the frame's own children are searched, so a menu of one of the pages is never taken
+    // for this one.
+    auto* menu = findChild<QMenu*>(QLatin1String(kWishListOptionsMenuName), Qt::FindDirectChildrenOnly);
+    // The entries are the same at each click, so the menu is made once and then shown again.
+    if (!menu) {
+        menu = makeOptionsMenu(this, {m_checkAllAction, m_addCheckedAction},
+                               {m_importAction, m_exportAction});
+    }
     // Opens at the button's lower left corner: for a button 30 high, the point (0, 30) inside it
     // is turned into screen coordinates.
-    menu.exec(m_optionsButton->mapToGlobal(QPoint(0, m_optionsButton->height())));
+    menu->exec(m_optionsButton->mapToGlobal(QPoint(0, m_optionsButton->height())));
 }
 
 // The first use ticks everything on the visible page, the next clears it.
 void TreeWishListFrame::slot_checkAllAction()
 {
+    // The flag changes even when there is nothing to untick, as after the ticked entries went to
+    // the playlist; the use after that ticks everything again.
     m_checkAll = !m_checkAll;
     if (m_pages->currentIndex() == VideoPage)
-        m_video->checkAll(m_checkAll);
+        setTicks(*m_video, m_checkAll);
     else
-        m_audio->checkAll(m_checkAll);
+        setTicks(*m_audio, m_checkAll);
 }
 
 // Ticked videos become video entries with their ids.
@@ -238,8 +278,10 @@
     // The ticks are read before both pages are cleared; afterwards there would be nothing left to
     // collect. The video flag comes from the same page test as the list, so the two agree.
     TreeWishListAudioFrame::sendToPlaylist(checkedPlaylistTracks(), m_pages->currentIndex() == VideoPage);
-    m_audio->checkAll(false);
-    m_video->checkAll(false);
+    // Each page is asked for its own ticks: the hidden one may still have some from before the
+    // pages were switched, but mostly it has none and is left as it is.
+    setTicks(*m_audio, false);
+    setTicks(*m_video, false);
 }
 
 void TreeWishListFrame::slot_exportAction()
